When a contract control reloads a new record, it saves the record automatically and should then show it. Today this fails in two situations. If the record set tracks its changes and the save runs inside a transaction scope that is still open, the record still counts as having no database id, so the control is cleared and every further reload saves the record again. If the save moves the active row, the control goes on with the old row number. The control should show the saved record in the first situation and the active row in the second, so that users see the data that belongs to the current record.

Reload treats a row whose RecordDBID is 0 or less as new. With the automatic save on, it calls SaveRecordNumber for that row and then asks ShouldLoad whether the row can be shown. The comment there states the expectation: after the save an id above 0 can be found. RecordDBID, however, only looks at the value in the schema's key field, so the expectation holds only when the save puts the final key into the row immediately.

A record set that tracks changes does not promise that. Its rows count as saved when the outermost transaction scope commits, and until then they stay pending. If a caller has a scope open around the reload, the row has been written and the database has given it a key, but the key field of the row probably still holds the provisional value. RecordDBID then answers 0 or less a second time, and the control is cleared although the record exists for everything that runs in that scope.

Take row 3 with key value 0 in such a set, and suppose the open scope gives it the key 4711. Under the present lines RecordDBID answers 0, SaveRecordNumber runs for row 3, RecordDBID answers 0 again and the control is cleared. The next reload starts from the same 0 and saves row 3 once more. With the new lines RecordDBID answers 4711 after the save, so the default ShouldLoad accepts row 3. The next reload finds 4711 at the start and skips the save.

The record set already offers the missing information: WrittenKey answers the key of a row as the open scope sees it, and -1 for an appended row that is not written yet or whose scope was rolled back. I therefore let RecordDBID fall back to WrittenKey when the key field holds no id above 0. Asking for it in Reload alone would be too narrow, because the pay-mode control calls RecordDBID itself with its contract record set and a row number. It would still get 0 for a row that Reload has just accepted.

The fallback needs limits. It applies only when TrackChanges is on and the set is not a memory table, because a memory table's saves write nothing and no scope can have given its rows a key. A row that is still being inserted at the cursor is left out as well. It may lie at or past RecordCount, and it has not been posted, so there is no written key to ask for. When WrittenKey gives nothing above 0, RecordDBID returns the key field's value unchanged, so a negative provisional key stays negative for callers that see it today.

The second problem lies in the row number. Reload receives ARecNo before the save and uses the same number afterwards. A save can move the active row, for instance through a handler that runs after the post. The record set reports that move with rnActiveChanged, but the resulting ReloadActiveRecord is a nested reload, which the counter blocks, so the move is lost. If row 3 is active and the save leaves row 0 active, the present code continues with row 3, while the new code continues with row 0.

To handle this, I compare ARecNo with BoundRecNo just before the save and read BoundRecNo again after it if the two were equal. I prefer this to letting the nested reload through, because that would run the hooks inside each other, which the counter is there to prevent. A caller that explicitly reloads a row other than the active one keeps its row number, since such a request has nothing to do with the cursor. If the save leaves no active row, or the record set is unbound during it, BoundRecNo gives -1 and the control is cleared.

One consequence deserves attention. A row that has been written in the open scope no longer counts as new, so a reload does not write later changes to it a second time. Those changes wait for the record set's own save, just as changes to any stored record do. If the scope rolls back, WrittenKey answers -1 again, the row is new once more, and the next reload saves it as before.

Some comments have to change with the behaviour. The one in RecordDBID says that a key value that does not convert gives 0, which is no longer the whole answer. The file's introduction should mention the open scope, and the rnActiveChanged case should explain why a move during the save is not lost even though the nested call returns immediately.

A test should append a row to a tracking record set, open a scope, reload the row and check that LoadRecord gets it, that RecordDBID equals WrittenKey, and that a second reload does not save again. After a rollback, RecordDBID should be 0 or less again. Another test should move the active row during the automatic save and expect the new row to be loaded, with a counterpart in which an explicitly requested row that is not active keeps its number. A memory table's new row should still give an id of 0 or less.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the contract controls. Binding to a record set registers the
  * control for its notifications, and the switch tables turn those into reloads, saves or an
- * unbinding. Reload runs the hooks under a counter that blocks nested reloads. The owner interface
+ * unbinding. Reload runs the hooks under a counter that blocks nested reloads. It saves a new record
+ * first and shows it even while the transaction scope that wrote it is still open. The owner interface
  * answers fall back from the component owner to the persons data module to the host. A static
  * registry, keyed by lower-cased class name, maps control classes to their factories.
  */
@@ -17,6 +18,18 @@
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 
 #include <QHash>
+
+namespace {
+// The key that the open transaction scope gave row ARecNo, 0 when there is none. A record set that
+// tracks its changes counts an appended row as saved only when the outermost scope commits; until
+// then WrittenKey alone knows the key. After a rollback it answers -1, which gives 0 here.
+qint64 KeyInOpenScope(const TQVCustomRecordSet& ARecordSet, int ARecNo) {
+  // Without tracked changes no row waits for a commit, and a memory table writes nothing at all.
+  if (!ARecordSet.TrackChanges() || ARecordSet.MemoryTable()) return 0;
+  const qint64 key = ARecordSet.WrittenKey(ARecNo);
+  return key > 0 ? key : 0;
+}
+}  // namespace
 
 TQVContractControlBase::TQVContractControlBase(QObject* AOwner) : TPluginBasePanelComponent(AOwner) {}
 
@@ -55,9 +68,15 @@
   if (!newRow && ARecNo >= ARecordSet->RecordCount()) return 0;
   const TCatalogueSchema* schema = ARecordSet->Database().Catalogue().FindSchema(ARecordSet->SchemaName());
   // Without a catalogue schema, without a key, or without the key field among the record set's
-  // fields, the id is 0. A key value that does not convert also gives 0.
+  // fields, the id is 0. A key value that does not convert counts as 0.
   if (!schema || !schema->HasKey() || ARecordSet->IndexOfField(schema->KeyField) < 0) return 0;
-  return VarToInt64Def(ARecordSet->Value(ARecNo, schema->KeyField), 0);
+  const qint64 id = VarToInt64Def(ARecordSet->Value(ARecNo, schema->KeyField), 0);
+  // The row still being inserted has not been posted, so no scope can have written it.
+  if (id > 0 || newRow) return id;
+  // A row written in a scope that is still open answers the key it got there. Any other row keeps
+  // the value of its key field, which may be negative for a new row.
+  const qint64 writtenID = KeyInOpenScope(*ARecordSet, ARecNo);
+  return writtenID > 0 ? writtenID : id;
 }
 
 QVariant TQVContractControlBase::ObjectReference(const void* AObject) {
@@ -88,9 +107,17 @@
   } guard(FLoadCount);
   BeforeReload();
   // A row without a database id is written first, so that ShouldLoad, checked next, can find an id
-  // above 0. For example, a new row 3 with id 0 is saved and then passed to LoadRecord(3).
-  if (FAutoSave && !SkipsAutoSave() && FRecordSet && ARecNo >= 0 && RecordDBID(FRecordSet, ARecNo) <= 0)
+  // above 0. For example, a new row 3 with id 0 is saved and then passed to LoadRecord(3). A row
+  // already written in the open transaction scope has its id from there and is not saved again.
+  if (FAutoSave && !SkipsAutoSave() && FRecordSet && ARecNo >= 0 && RecordDBID(FRecordSet, ARecNo) <= 0) {
+    // The save may move the active row, and the reload raised by that move is blocked by the counter.
+    // A reload of the active row therefore goes on with the row that is active after the save; a
+    // reload of any other row keeps its number.
+    const bool followsActiveRow = ARecNo == BoundRecNo();
     FRecordSet->SaveRecordNumber(ARecNo, false, true);
+    // BoundRecNo is -1 when the save left no active row or the record set was unbound meanwhile.
+    if (followsActiveRow) ARecNo = BoundRecNo();
+  }
   // Without a record set, without an active row (-1) or still without an id, the control is
   // cleared instead.
   if (FRecordSet && ShouldLoad(ARecNo))
@@ -128,6 +155,8 @@
       SaveOnRecordSetWrite();
       break;
     case rnActiveChanged:
+      // A move made by the automatic save finds the reload still running, so this call returns at
+      // once; Reload then reads the active row again by itself.
       ReloadActiveRecord();
       break;
     case rnRowUpdated:
